The step 0 settings check in `SettingsUsable` is harder to follow than its rules deserve. One `refusal` variable is threaded through the packet type, payload length and sync word conditions, each of which must first ask whether an earlier one has already failed. The channel rules sit in a nested branch above them, and the sync word check walks its digits by hand. Please make the rules read as a plain ordered list, so that a new setting can be added without repeating that bookkeeping. The same settings must be refused, with the same message and the same precedence.

`SettingsUsable` does two jobs in one body: it decides which message refuses the settings, and it carries out the refusal. The decision part starts with `UINT refusal = 0`, sets it in a nested scan or single-channel branch, and then guards the packet type, payload length and sync word conditions with `!refusal &&`. That guard has nothing to do with the setting being checked. It is there only so that a later rule does not overwrite the message of an earlier one. Anyone who adds a rule must remember to repeat it, and forgetting it would silently change which message the operator sees.

The natural cure is to let the first failing rule return. I can't simply put early returns into `SettingsUsable`, because every failing rule would then need its own `Refuse` call with `kitbase::RefusalWay::Application`, which swaps one repetition for another. So I separate the decision from the action. A function in the anonymous namespace returns the message of the first failing setting, or 0, and `SettingsUsable` keeps its existing tail: return true on 0, otherwise refuse once and return false. Neither decision function needs the item itself, only the parameter block, so both can be free functions. `SettingsUsable` is a private member declared in the class header, and its signature stays as it is.

The channel rules get a function of their own, because they are the only ones that depend on another setting, `bChannelScan`. For a scan, the present condition refuses when the start or the stop is above `kLastChannel`, or when the stop is below the start. I write the accepted case instead: start at most stop, and stop at most `kLastChannel`. The two are exact complements, since a start that is at most the stop cannot lie above `kLastChannel` when the stop does not. Equal start and stop channels are accepted both ways. Without a scan only `dwTxChannel` is looked at, as now, so leftover scan channels in the block do not matter, and during a scan `dwTxChannel` is likewise ignored.

The sync word check belongs to the same clean-up. It stores the length, compares it with `kSyncWordDigits`, and then loops up to that length, which by then can only be `kSyncWordDigits`. A length comparison followed by `std::all_of` over that many characters says the same with no index. The cast to `unsigned char` has to stay, because `std::isxdigit` must not be given a negative value from a plain `char`. `strnlen` never returns more than `width`, so once the comparison holds, the range lies inside the field. This needs `<algorithm>`.

Take a scan with `dwChannelStart` 10, `dwChannelStop` 5 and `nPacketType` -1. Under the present lines the stop is below the start, so `refusal` becomes `IDS_CHANNELS_REFUSED`, and the packet type condition is skipped because `refusal` is no longer 0. Under the new lines 10 is not at most 5, the channel function returns `IDS_CHANNELS_REFUSED`, and the settings function returns it before it reaches the packet type. The operator gets the same single message.

Now take usable channels, a usable packet type and `dwPayloadLength` 0. At present `refusal` is still 0 at the payload rule, and 0 is below 1, so the result is `IDS_PAYLOAD_LENGTH_REFUSED`. The new payload rule has the same bounds and returns the same identifier. In both versions the sync word is then not examined.

The comment explaining why a block from a file may hold anything describes the rules, so it moves with them, and `SettingsUsable` gets a short one about refusing. I write the channel results as separate return statements rather than a conditional expression mixing an identifier with 0. That keeps the code free of mixed-type warnings, whatever type the `IDS_` constants have.

A test should pin down precedence as well as the individual limits: several bad settings at once must give the channel message first, then packet type, payload length and sync word. It should also cover a scan of one channel, a scan ending exactly at `kLastChannel`, payload lengths 1 and `kMaxPayloadLength`, and sync words that are one digit short or hold one character that is not hexadecimal.

@@ -2,6 +2,7 @@
 // tester's set-up, per channel the DUT's transmitter test, the tuning, the
 // two measurements and the traces, and the closing aborts.
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -42,29 +43,38 @@
 // Exactly kSyncWordDigits hexadecimal digits before the terminator: the
 // text goes into a command between quotes, so nothing else may reach it.
 bool SyncWordUsable(const char* field, size_t width) {
-    const size_t length = strnlen(field, width);
-    if (length != kSyncWordDigits) return false;
-    for (size_t i = 0; i < length; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(field[i]))) return false;
-    return true;
-}
-
-}  // namespace
-
+    if (strnlen(field, width) != kSyncWordDigits) return false;
+    return std::all_of(field, field + kSyncWordDigits,
+                       [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)) != 0; });
+}
+
+// The message that refuses the channels to test, 0 for usable ones: those
+// of the scan, or the one channel without it.
+UINT ChannelRefusal(const LowsuiteParams& p) {
+    if (p.bChannelScan) {
+        if (p.dwChannelStart <= p.dwChannelStop && p.dwChannelStop <= kLastChannel) return 0;
+        return IDS_CHANNELS_REFUSED;
+    }
+    if (p.dwTxChannel > kLastChannel) return IDS_TX_CHANNEL_REFUSED;
+    return 0;
+}
+
+// The message of the first setting that is refused, 0 when all are usable.
 // What reaches the tester or indexes the result slots must lie in its
 // range: a block from a file, edited by other means, may hold anything.
+UINT SettingsRefusal(const LowsuiteParams& p) {
+    if (const UINT channels = ChannelRefusal(p)) return channels;
+    if (!Entry(kPacketCodes, p.nPacketType)) return IDS_PACKET_TYPE_REFUSED;
+    if (p.dwPayloadLength < 1 || p.dwPayloadLength > kMaxPayloadLength) return IDS_PAYLOAD_LENGTH_REFUSED;
+    if (!SyncWordUsable(p.szSyncWord, sizeof p.szSyncWord)) return IDS_SYNC_WORD_REFUSED;
+    return 0;
+}
+
+}  // namespace
+
+// Refuses with the message of the first setting that is not usable.
 bool myTestItem::SettingsUsable(const Param& p) {
-    UINT refusal = 0;
-    if (p.bChannelScan) {
-        if (p.dwChannelStart > kLastChannel || p.dwChannelStop > kLastChannel || p.dwChannelStop < p.dwChannelStart)
-            refusal = IDS_CHANNELS_REFUSED;
-    } else if (p.dwTxChannel > kLastChannel) {
-        refusal = IDS_TX_CHANNEL_REFUSED;
-    }
-    if (!refusal && !Entry(kPacketCodes, p.nPacketType)) refusal = IDS_PACKET_TYPE_REFUSED;
-    if (!refusal && (p.dwPayloadLength < 1 || p.dwPayloadLength > kMaxPayloadLength))
-        refusal = IDS_PAYLOAD_LENGTH_REFUSED;
-    if (!refusal && !SyncWordUsable(p.szSyncWord, sizeof p.szSyncWord)) refusal = IDS_SYNC_WORD_REFUSED;
+    const UINT refusal = SettingsRefusal(p);
     if (!refusal) return true;
     Refuse(refusal, kitbase::RefusalWay::Application);
     return false;
